The fuzz target's checks on the checked saved-value reader are too weak. They confirm that a result has the right form or range, but not that a good saved value comes back unchanged, so a reader that always returned its defaults would pass. That bug would wipe a player's progress. The target should require that good values survive and that bad ones give exactly the documented default. It should also cover the readers it skips, keys holding a value of another type, keys that are absent, and repeated reads through each typed reader, which must report nothing new.

The checks on SavedReader look only at the shape of what comes back. The money result must satisfy IsDigitMoney, the level must lie between 1 and 10000, the earnings must pass FloatInRange, and the slot must be valid with a level no higher than kHighestAirplane. The timestamp result is thrown away. None of these checks relates the result to the value the store holds.

The defaults handed to the readers satisfy all of those checks themselves. "500" is digit money, 1 is a legal level and a legal earnings factor, and the empty slot record is valid with level 0. A SavedReader that ignored the store and always answered with its defaults would therefore pass this target on any input. For saved games that is the worst failure short of a crash, because the player silently loses a balance or a hangar slot.

Two inputs show the gap. With the text "7/True", the slot reader should give level 7, flying, but the present check is equally content with level 0, parked. With the four bytes 05 00 00 00 on a little-endian machine, the integer is 5 and the level reader should return 5, yet a result of 1 passes too. Under the new checks the first input demands level 7 and flying, and the second demands exactly 5, while an integer of 0 demands the default 1.

The expected values can come from the plain parsers, since the header says SavedReader applies them to the store. The text is the expected money when IsDigitMoney accepts it, and "500" otherwise. Stars accept either the display or the digit form, because older saves hold digits. The timestamp must equal what ParseTimestamp gives for the same text, including nothing for a bad one. The slot is compared with the record that ParseSlotRecord has already produced. This is better than writing a second set of parsing rules in the target, which would have to be kept in step with the real ones.

The range checks stay where they are. They state what the game relies on independently of the parsers, so if a parser itself became too lax they would still catch it. The new comparisons add a different statement: the reader neither alters a good value nor passes on a bad one.

Two members of the reader, Text and Has, are not used in these reads at all, although the comment at the top speaks of every reader. Text has no form to check, so its result must simply equal the stored text, whatever bytes that contains and even when it is empty. Has reports presence regardless of type, which makes it most interesting on a store where the types are wrong, where it must still answer true.

That leads to the cases a single well-typed store cannot reach. A damaged or hand-edited save can hold a float under the money key or a text under the level key, and a new save holds nothing. In both situations every reader must give its default, so one helper, CheckDefaults, can serve both stores and take only the expected answer of Has as a parameter. I put floats and integers under the text keys and the fuzzed text under the numeric keys. The text may well look like a number, such as "5" under kLevel, and it must still not be taken as an integer.

The repeat check at the end covers only the money and level keys. I extend it to the remaining typed reads, and CheckDefaults makes two passes for the same reason. I compare the count of log lines after the first pass with the count after the second, rather than demanding a fixed number of lines. The promise being pinned is that a repeated read says nothing more, and the comparison holds equally for the empty store, where I do not need to settle whether an absent key is worth a line.

A few edges need care. The float may be a NaN, so the expected earnings are chosen through FloatInRange before any equality comparison, and a NaN never reaches the comparison as the expected value. An invalid slot must read as parked, so the expected flag is the conjunction of slot.valid and slot.flying. Finally, the opening comment has to describe the additional stores and the stronger promise, since it is where a reader learns what this target guarantees.

@@ -1,7 +1,8 @@
 // Every reader of saved values on any text: slot records, money in both forms, timestamps, day
 // stamps, the tutorial record, and the checked reader over a store holding the text (and the bytes
-// as an integer and as a float) under the game's typed keys. No crash, no undefined behaviour, and
-// whatever a reader accepts has the form the game works with.
+// as an integer and as a float) under the game's typed keys, then under keys of another type, then
+// over an empty store. No crash, no undefined behaviour, and whatever a reader accepts has the form
+// the game works with; the checked reader gives a good value unchanged and its default for any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The checked reader over a store where no key holds a value of its reader's type: every read gives
+// its default, and reading again says nothing more.
+void CheckDefaults(const sky::Store& store, bool present) {
+    int lines = 0;
+    int once = 0;
+    saved::SavedReader read(store, [&](std::string_view) { ++lines; });
+    for (std::string_view key : {saved::kMoney, saved::kLevel, saved::kEarnings}) Check(read.Has(key) == present);
+    for (int pass = 0; pass < 2; ++pass) {
+        Check(read.DigitMoney(saved::kMoney, "500") == "500");
+        Check(read.DisplayMoney(saved::kStars, "0") == "0");
+        Check(!read.Timestamp(saved::kLeftAt));
+        Check(read.Text(saved::kPlayerName, "Player") == "Player");
+        const saved::SlotRecord slot = read.Slot(saved::SlotKey("Grid1"));
+        Check(slot.valid && slot.level == 0 && !slot.flying);
+        Check(read.Int(saved::kLevel, 1, 1, 10000) == 1);
+        Check(read.Float(saved::kEarnings, 1, 0, 1e6f) == 1.0f);
+        if (pass == 0) once = lines;
+    }
+    Check(lines == once);
 }
 
 }  // namespace
@@ -61,19 +83,40 @@
     store->SetFloat(saved::kEarnings, f);
     int lines = 0;
     saved::SavedReader read(*store, [&](std::string_view) { ++lines; });
-    Check(saved::IsDigitMoney(read.DigitMoney(saved::kMoney, "500")));
+    const std::string money = read.DigitMoney(saved::kMoney, "500");
+    Check(saved::IsDigitMoney(money));
+    Check(money == (saved::IsDigitMoney(text) ? text : "500"));
     const std::string stars = read.DisplayMoney(saved::kStars, "0");
     Check(saved::IsDisplayMoney(stars) || saved::IsDigitMoney(stars));  // an older save's digits pass
-    (void)read.Timestamp(saved::kLeftAt);
+    Check(stars == (saved::IsDisplayMoney(text) || saved::IsDigitMoney(text) ? text : "0"));
+    Check(read.Timestamp(saved::kLeftAt) == sky::ParseTimestamp(text));
+    Check(read.Text(saved::kPlayerName, "Player") == text);
     const saved::SlotRecord checked = read.Slot(saved::SlotKey("Grid1"));
     Check(checked.valid && checked.level >= 0 && checked.level <= saved::kHighestAirplane);
+    Check(checked.level == slot.level && checked.flying == (slot.valid && slot.flying));
     const std::int32_t level = read.Int(saved::kLevel, 1, 1, 10000);
     Check(level >= 1 && level <= 10000);
+    Check(level == (i >= 1 && i <= 10000 ? i : 1));
     const float earnings = read.Float(saved::kEarnings, 1, 0, 1e6f);
     Check(saved::FloatInRange(earnings, 0, 1e6f));
+    Check(earnings == (saved::FloatInRange(f, 0, 1e6f) ? f : 1.0f));
     const int once = lines;
     (void)read.DigitMoney(saved::kMoney, "500");
+    (void)read.DisplayMoney(saved::kStars, "0");
+    (void)read.Timestamp(saved::kLeftAt);
+    (void)read.Text(saved::kPlayerName, "Player");
+    (void)read.Slot(saved::SlotKey("Grid1"));
     (void)read.Int(saved::kLevel, 1, 1, 10000);
+    (void)read.Float(saved::kEarnings, 1, 0, 1e6f);
     Check(lines == once);  // each bad value is said once
+
+    // The same values under keys of another type, then no values at all.
+    auto mistyped = sky::Store::InMemory();
+    for (std::string_view key : {saved::kMoney, saved::kStars}) mistyped->SetFloat(key, f);
+    for (std::string_view key : {saved::kLeftAt, saved::kPlayerName}) mistyped->SetInt(key, i);
+    mistyped->SetInt(saved::SlotKey("Grid1"), i);
+    for (std::string_view key : {saved::kLevel, saved::kEarnings}) mistyped->SetString(key, text);
+    CheckDefaults(*mistyped, true);
+    CheckDefaults(*sky::Store::InMemory(), false);
     return 0;
 }
